When the view shows region names, a name wider than its region is cut off at the region's right edge, and the dark plate behind it covers the outline there. In a small current region the plate also covers the size handle. Names should stay inside the outline and clear of the handle, be visibly shortened when too long, and be left out, plate included, when no readable text fits.

paintName sizes the plate from the text alone: it starts at (1, 1), is as wide as the name's advance plus 4, and is as high as the font's line. The item's own width() and height() play no part. For a region smaller than the plate, the widget's bounds do the cutting, so the text simply stops, with no sign that more follows, and the plate darkens the right or bottom outline on its way out. Small regions are ordinary on a zoomed-out frame, and that is where the outline matters most.

The size handle has the same problem. It is a square of SizeHandleZone pixels, which is 6, in the bottom-right corner, and the current region shows it. paintEvent probably fills it before calling paintName, so the plate lands on top of it. I therefore need two limits on the plate's width: width() - 2, which keeps both side outlines free, and width() - 1 - SizeHandleZone when the region is current and the plate's rows reach the handle's rows. A taller current region keeps the wider limit, because its plate ends above the handle.

Within that limit I let QFontMetrics::elidedText shorten the name from the right, since the start of a name usually tells most. Clipping the painter to the inner rectangle would protect the outline, but it would still cut the text silently. Shrinking the 10-pixel font would soon make it illegible. elidedText can return just the ellipsis, or nothing, when there is hardly any room, so I accept its result only if it still begins with the name's first character. Otherwise neither text nor plate is drawn. The same happens when the line is higher than height() - 2. Leaving the name out loses little, because the region's tooltip carries the full name.

Suppose the line height is 12 and the name's advance is 50. In a region 30 wide and 40 high, the present plate is 54 wide and runs over the right outline at column 29. With the limit, the plate has at most 28 pixels, columns 1 to 28, and the text gets 24 of them, ending in an ellipsis. In a current region 40 wide and 16 high, the handle takes columns 34 to 39 and rows 10 to 15, and the present plate covers its rows 10 to 12. The limit becomes 33, so the plate ends at column 33 at the latest.

A name that fits gets the same plate and text as now. One side effect is that a region with an empty name loses the bare 4-pixel plate it gets today, which I think is right since it labels nothing. A test should render an item with a long name and check that the outline's right column and the handle's pixels match a rendering with names switched off. It should also check that a very low region shows no plate, and that a roomy region still shows its whole name. Exact text widths depend on the installed font, so the test should take them from QFontMetrics.

@@ -70,6 +70,19 @@
     }
 }
 
+// What the name's plate is wider than its text, both sides together.
+constexpr int NamePlateMargin = 4;
+
+// As much of a name as `room` pixels hold: all of it, or its start with an
+// ellipsis; empty when not even the first character fits before the ellipsis.
+QString NameWithin(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    return shortened.startsWith(name.left(1)) ? shortened : QString();
+}
+
 }  // namespace
 
 RegionItem::RegionItem(FrameCanvas& canvas, Region& region) : QWidget(&canvas), canvas_(canvas), region_(region)
@@ -123,14 +136,24 @@
 }
 
 // Inside the outline's corner, on a dark plate so that it reads on any frame.
+// The plate covers neither the outline nor the size handle: a long name is
+// shortened, and one without room for a readable start is left out.
 void RegionItem::paintName(QPainter& painter)
 {
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    const QString name = QString::fromStdString(region_.Name);
     const QFontMetrics metrics(font);
-    const QRect plate(1, 1, metrics.horizontalAdvance(name) + 4, metrics.height());
+    if (metrics.height() > height() - 2)
+        return;
+    int room = width() - 2;
+    // In a low region the plate reaches down to the rows of the size handle.
+    if (region_.Selected == SelectionState::Current && metrics.height() >= height() - SizeHandleZone)
+        room = width() - 1 - SizeHandleZone;
+    const QString name = NameWithin(metrics, QString::fromStdString(region_.Name), room - NamePlateMargin);
+    if (name.isEmpty())
+        return;
+    const QRect plate(1, 1, std::min(room, metrics.horizontalAdvance(name) + NamePlateMargin), metrics.height());
     painter.fillRect(plate, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(plate, Qt::AlignCenter, name);
